The home table's layout is hard to change safely. Its sections are bare numbers repeated across the data source methods. Each row of the last section is spread over three parallel lists, so an entry forgotten in one of them either goes unnoticed or throws while the table is being filled. I want the sections to be named and declared once, and the image, title and description of each way to add money to be written together. A section without a cell prototype, or a row missing one of its three texts, should fail the build. What the table shows today, and the contents of the three public lists, must stay the same.

The layout of this table is currently held in several places that have to agree by hand. `numberOfSectionsInTableView` returns a literal 4, `numberOfRowsInSection` tests for section 3, and `cellForRowAtIndexPath` has its own array of four prototype identifiers, a cap at 3, and two more comparisons with 0 and 3. Nothing connects these numbers, so a reader has to work out that the 3 in one method means the same section as the 3 in another.

The last section has the same weakness in its content. The constructor fills `arrImage`, `arrTitle` and `arrAboutTitle` separately, and row n takes entry n from each. The comment above the constructor asks whoever changes one list to change all three, which is an instruction to people and not something the compiler can check.

The result of a mistake depends on which list is wrong. Suppose a fifth title is added to `arrTitle` alone. The row count comes from `arrTitle.size()`, so it becomes 5, and when row 4 is built the title is set first and then `arrAboutTitle.at(4)` throws `std::out_of_range`, because that list still has four entries. If the fifth entry goes into `arrImage` alone, nothing fails and the new image is simply never used. If all three lists grow but one entry is inserted at a different position, some rows show a title with another row's description, and no check notices.

Sections carry a similar risk. To put a new section above the last one, I would have to change the count from 4 to 5, the cap from 3 to 4, and both comparisons with 3, as well as extend the identifier array. If I missed the comparison in `numberOfRowsInSection`, the new section would get four rows and the real last section only one, and that would still compile.

I therefore want one declaration for the sections and one for the rows. For the sections I use an unscoped enumeration with `long` as its underlying type, because section numbers are passed as `long` here and the enumerators then compare, convert and serve as `case` labels without casts. Its final enumerator, `sectionCount`, is the number of sections, so the count follows from the declaration. The prototype identifiers stand directly beneath it in the same order, and a `static_assert` compares the two sizes.

For the rows I use a small struct holding an image name, a title and a description, and a constant array of four of them. The texts that belong together then sit on one line, and an insertion in the middle moves all three at once. A field left out of an aggregate initialiser becomes a null pointer, and building a `std::string` from that would be undefined behaviour at run time. A second `static_assert` checks that all three pointers are set in each entry, which turns that mistake into a build error.

The obvious next step would be to drop the three vectors and read the rows straight from the constant array. I decide against that, because `arrImage`, `arrTitle` and `arrAboutTitle` are public members of `HomeVC` and other code may read or even change them. The constructor fills them from the array instead, in the same order and with the same strings, and the data source methods keep reading the vectors. This also keeps the `at()` calls meaningful: a vector that someone shortens from outside still causes an exception and not an invalid read.

I also considered giving each section an entry with function pointers for its row count and its content. That would remove the branches from the data source methods altogether, but only two of the four sections get anything from code, and only one has a row count other than 1. Named constants with a short `switch` say the same with less machinery. The three outlet calls for a way to add money move into a helper beside the row data, so the fields and the outlets they end up in can be read together.

Two inputs show that the results hold. For section 3, row 2, the present code dequeues `CellMore` and sets "Direct Deposit", "Get paid up to 2 days faster" and the image named "Deposit". With the new declarations `moreSection` is 3, the third array entry holds exactly those strings, and the constructor puts them at index 2 of each vector, so the cell gets the same content. For section 0 the identifier is still `CellCash`, and `labelBalance` still gets the result of `balanceText()`.

The edge case I want to keep is a section number past the end. Today section 4 gets one row, its identifier is capped to `CellMore`, and neither branch fills the cell. The new cap is `sectionCount - 1`, which is again 3, the row count method still gives 1 for anything other than `moreSection`, and the `switch` falls to its default branch. A table that takes its section count from this data source should not ask for such a section, but there is no reason to change the answer along the way.

One mistake remains possible: the size check does not notice two identifiers swapped within their array. I accept that, because the enumerators and the identifiers are on adjacent lines and the comment above them states that the order matters. Start-up order is not a concern either, since both arrays are `constexpr` and are ready before any controller can be constructed, even during static initialisation.

A test should pin down the visible contract and not the new declarations. It should construct a `HomeVC`, check that each of the three vectors holds its four strings in the present order, and check that there are four sections with 1, 1, 1 and 4 rows. Building the cells of the last section through a table with registered prototypes would also confirm that each row's title, description and image belong together. The two build-time checks need no test of their own, because the file does not compile when either condition is broken.

@@ -4,6 +4,9 @@
  * is built, so a change shows only after a reload. The add-cash and cash-out sheets therefore get
  * dismissAndRefresh as completion, which closes whatever is presented and then calls
  * refreshAfterFlow to update the tab bar and the table.
+ *
+ * The table's sections and the rows of its last section are each declared once, right after the
+ * includes; the data source methods refer to the sections by name.
  */
 #include "screens/home/HomeVC.h"
 
@@ -17,6 +20,45 @@
 #include "screens/screen_support.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The table's sections from top to bottom, and the cell prototype of each in the same order.
+enum HomeSection : long { balanceSection, functionSection, headerSection, moreSection, sectionCount };
+constexpr const char* sectionIdentifiers[] = {"CellCash", "CellFunction", "CellHeader", "CellMore"};
+static_assert(std::ssize(sectionIdentifiers) == sectionCount, "every section needs a cell prototype");
+
+// A way to add money, shown as one row of the last section.
+struct MoneySource {
+    const char* image;
+    const char* title;
+    const char* aboutTitle;
+};
+
+constexpr MoneySource moneySources[] = {
+    {"Paper", "Paper Money", "Deposit at a nearby location"},
+    {"Deposit-1", "Recurring Deposits", "Add from your debit card"},
+    {"Deposit", "Direct Deposit", "Get paid up to 2 days faster"},
+    {"TRansfer", "Bank Transfers", "Send from another account"},
+};
+// A field left out of an entry is a null pointer.
+static_assert(std::all_of(std::begin(moneySources), std::end(moneySources),
+                          [](const MoneySource& source) {
+                              return source.image && source.title && source.aboutTitle;
+                          }),
+              "every way to add money needs an image, a title and a description");
+
+// Reads the controller's lists, which are public; at() throws if one of them is shorter than
+// arrTitle.
+void showMoneySource(const HomeVC& home, CellHome& cell, long row) {
+    auto index = static_cast<size_t>(row);
+    requiredOutlet(cell, cell.lblTitle, "lblTitle")->setText(home.arrTitle.at(index));
+    requiredOutlet(cell, cell.lblAboutTitle, "lblAboutTitle")->setText(home.arrAboutTitle.at(index));
+    requiredOutlet(cell, cell.imgTitlke, "imgTitlke")->setImage(UIImage::imageNamed(home.arrImage.at(index)));
+}
+
+}
 
 ORVALO_REGISTER_CLASS(HomeVC, UIViewController) {
     c.outlet("uitable", &HomeVC::uitable);
@@ -25,40 +67,40 @@
     c.action("btnARAction:", &HomeVC::btnARAction);
 }
 
-// The three lists are parallel: row n of the last section takes entry n from each. The row count
-// comes from arrTitle alone, so an entry must be added to or removed from all three together.
+// The three lists are parallel: row n of the last section takes entry n from each. Filling them
+// from moneySources keeps them the same length and in the same order.
 HomeVC::HomeVC() {
-    arrImage = {"Paper", "Deposit-1", "Deposit", "TRansfer"};
-    arrTitle = {"Paper Money", "Recurring Deposits", "Direct Deposit", "Bank Transfers"};
-    arrAboutTitle = {"Deposit at a nearby location", "Add from your debit card",
-                     "Get paid up to 2 days faster", "Send from another account"};
+    for (const MoneySource& source : moneySources) {
+        arrImage.emplace_back(source.image);
+        arrTitle.emplace_back(source.title);
+        arrAboutTitle.emplace_back(source.aboutTitle);
+    }
 }
 
 long HomeVC::numberOfSectionsInTableView(UITableView&) {
-    return 4;
+    return sectionCount;
 }
 
 long HomeVC::numberOfRowsInSection(UITableView&, long section) {
-    return section == 3 ? static_cast<long>(arrTitle.size()) : 1;
+    return section == moreSection ? static_cast<long>(arrTitle.size()) : 1;
 }
 
 std::shared_ptr<UITableViewCell> HomeVC::cellForRowAtIndexPath(UITableView& tableView,
                                                                const NSIndexPath& indexPath) {
-    static const char* const identifiers[] = {"CellCash", "CellFunction", "CellHeader", "CellMore"};
-    // The section number selects the prototype, and the cap at 3 keeps the lookup inside the
-    // array.
-    const char* identifier = identifiers[std::min<long>(indexPath.section, 3)];
+    // The section number selects the prototype, and the cap keeps the lookup inside the array.
+    const char* identifier = sectionIdentifiers[std::min<long>(indexPath.section, sectionCount - 1)];
     auto cell = dequeueCell<CellHome>(tableView, identifier, indexPath);
 
-    if (indexPath.section == 0) {
+    switch (indexPath.section) {
+    case balanceSection:
         requiredOutlet(*cell, cell->labelBalance, "labelBalance")->setText(balanceText());
-    } else if (indexPath.section == 3) {
-        // Sections 1 and 2 are shown as their prototypes define them; only the balance and these
-        // rows get content from code. at() throws if one of the lists is shorter than arrTitle.
-        auto row = static_cast<size_t>(indexPath.row);
-        requiredOutlet(*cell, cell->lblTitle, "lblTitle")->setText(arrTitle.at(row));
-        requiredOutlet(*cell, cell->lblAboutTitle, "lblAboutTitle")->setText(arrAboutTitle.at(row));
-        requiredOutlet(*cell, cell->imgTitlke, "imgTitlke")->setImage(UIImage::imageNamed(arrImage.at(row)));
+        break;
+    case moreSection:
+        showMoneySource(*this, *cell, indexPath.row);
+        break;
+    default:
+        // The other sections are shown as their prototypes define them.
+        break;
     }
     return cell;
 }
